In a vertical mind map, typing a label that wraps onto another line grows the node equally up and down, so its edge creeps towards the parent. While the label is edited, that edge should stay in place, as it already does in horizontal maps.

When the width of an edited node changes, `recompute_size` moves `position.x` by half of the width difference, signed by `side_sign`, so the edge that faces the parent keeps its place. This happens only when the root's direction is `Horizontal`. After the second layout, `recompute_height` can store a new height, but nothing compensates for it. The position is the node's centre, so a taller node in a vertical map extends equally in both directions, and half of the growth goes into the gap to its parent.

Take a node in a vertical map on side `Down` at y 200, whose height goes from 42 to 64 during editing. Its upper edge is at 179 before and at 168 after, because y stays at 200. With the compensation y becomes 211 and the upper edge stays at 179. For a node on side `Up` at y -200, the parent faces its lower edge at -179. Today that edge moves to -168; with a shift of -11 it stays at -179.

The arithmetic is the same on both axes, so I put it into one helper that takes the axis and the growth, and use it for width and height, rather than writing the root lookup and the patch a second time. The horizontal shift must stay where it is, before the second `sync_textbox`, since that call probably reads the transform. The vertical shift can only come after `recompute_height`, because the wrapped lines decide the height. I therefore read the old height just before that call and compare it with the stored one afterwards. Leaving this to the automatic layout would not help, since it leaves nodes whose label is being edited where they are.

If the stored height has not changed, the transform is not patched, so ordinary typing within a line does not mark it. A node without a side gets a shift of 0 and grows around its centre, as it does horizontally. A test should cover `Up` and `Down` in a vertical map, with both growing and shrinking text, and check that the edge facing the parent does not move. It should also check that y stays put in a horizontal map and when the label is not being edited.

@@ -39,6 +39,18 @@
 float side_sign(const MindMapNode& node) {
   if (!node.side) return 0.0f;
   return components::is_negative(*node.side) ? -1.0f : 1.0f;
+}
+
+// Moves a node that grew along the axis by half the growth, away from its parent, so that the edge
+// facing the parent stays in place. Does nothing in a map of the other direction.
+void keep_parent_edge(VoskWorld& world, EntityId node, components::LayoutDirection axis, float growth) {
+  const auto* value = world.get<MindMapNode>(node);
+  const auto* root = value != nullptr ? world.get<MindMapNode>(value->root) : nullptr;
+  if (root == nullptr || root->direction != axis) return;
+  const float shift = growth * side_sign(*value) / 2.0f;
+  (void)world.patch<Transform>(node, [&](Transform& t) {
+    (axis == components::LayoutDirection::Horizontal ? t.position.x : t.position.y) += shift;
+  });
 }
 
 }  // namespace
@@ -90,11 +102,7 @@
     if (editing && current > wanted && current - wanted <= kEditShrinkSlack) width = current;
     if (std::fabs(width - current) > kWriteTolerance) {
       value->width = width;
-      const auto* root = world.get<MindMapNode>(value->root);
-      const float k = side_sign(*value);
-      if (editing && root != nullptr && root->direction == components::LayoutDirection::Horizontal) {
-        (void)world.patch<Transform>(node, [&](Transform& t) { t.position.x += (width - current) * k / 2.0f; });
-      }
+      if (editing) keep_parent_edge(world, node, components::LayoutDirection::Horizontal, width - current);
     } else {
       // Nothing was stored, so the label below must use the width the node really has.
       width = current;
@@ -105,9 +113,14 @@
     label->needsLayout = true;
     (void)varkel_plugin_text::system::sync_textbox(node, world, fonts);
   }
+  const auto* before = world.get<MindMapNode>(node);
+  const float old_height = before != nullptr ? before->height : 0.0f;
   // Must follow the second layout, whose wrapped lines decide the height.
   recompute_height(world, node);
   const auto* value = world.get<MindMapNode>(node);
+  if (editing && value != nullptr && value->height != old_height) {
+    keep_parent_edge(world, node, components::LayoutDirection::Vertical, value->height - old_height);
+  }
   if (auto* label = world.get_mut<TextBoxContent>(node); label != nullptr && value != nullptr) {
     label->height = std::fmax(1.0f, value->height - node_upkeep::kExtraHeight * s);
   }
